The drive type tests build a fake /sys tree, a mount table and a few temporary folders before they check anything, but a failure in that setup does not reliably stop the test. A test can carry on with a half-built tree, a short write goes unnoticed, and a temporary folder that cannot be created makes the mount test skip as if the file system were unsuitable. When this setup fails, blockDeviceType and system_followsMountAndDevice should fail right there and say what could not be set up, so that nobody mistakes it for a classification error.

The comment on the FakeSys constructor says that a failed mkpath ends the test through QVERIFY, and that is not what happens. QVERIFY records a failure and then executes a plain return, so it leaves only the function in which it stands. Inside the constructor, disk(), partition(), write() or link(), that function is the helper, and control goes back to the caller.

The caller then carries on as if the tree were complete. In blockDeviceType, fillMachine(sys) is followed directly by the split of the number and the QCOMPARE, so a missing link or folder produces a second failure that compares two drive types. The test is marked as failed either way, but the last message points at blockDeviceType in the program, although the fault lies in the setup.

There is a nastier effect when the temporary folder itself cannot be created. QTemporaryDir::path() is then empty, and QDir built on an empty path means the current directory. The constructor's check fails, but disk() still calls QDir(m_dir.path()).mkpath(folder), which creates a devices/ tree wherever the test happens to run. Stopping after the first failed step therefore matters for more than tidy messages.

Some failures are not noticed at all today. FakeSys::write checks that the file opens but ignores the result of both write calls, and the mount table in system_followsMountAndDevice is written in the same unchecked way. QFile also buffers, so even a full count from write() does not prove that the text reached the disk. Only flush(), or an error check after closing, tells that.

The mount table shows how this can hide a gap. Suppose that only the first line, which mounts / on 8:1, reaches the file. For the SATA disk row, drive D's folder then falls to the root mount, and 8:1 gives Fixed, which is exactly what the row expects, so the row passes without its own mount line ever being read. For the USB disk row the same short table gives Fixed where Removable is expected, and the report looks like a wrong classification. With the write and the flush both verified, both rows stop at the table instead.

The third case is the skip. system_followsMountAndDevice passes disk.path() to onPlainLocalDisk, whose comment says that a failing statfs counts as not plain. If the folder was never created, the path is empty, statfs fails, and the test skips with the message that the temporary folder's file system tells its drive by itself. That message is untrue for this case. I want isValid() verified on root, disk and proc before the skip is considered, with errorString() as the failure message.

For FakeSys, the smallest remedy would be to test QTest::currentTestFailed() after fillMachine. It would stop the two tests, but the helpers would still run on after the first failure, including the stray folders in the current directory, and the unchecked writes would stay unchecked. Returning bool from each helper is another option, but then fillMachine has to chain a dozen calls, and the test learns only that something failed.

I prefer to let FakeSys remember its first failed step as text. The constructor, makeFolder(), write() and link() set m_error, and each of these three helpers does nothing once it is set. The test then asks error() after fillMachine and passes it to QVERIFY2, which stands in the test function itself, so its return really ends the test. fillMachine can keep its present calls, because disk() and partition() keep their signatures.

Keeping the first error rather than the last is deliberate. If dev/block cannot be made, the links would fail as well, and the folder is the cause worth reading. As an example, if the removable file of the SATA disk cannot be opened, the present code records a failure inside write(), goes on to build the other disks, and then compares types. Under the new code the message starts with "cannot write devices/pci0000:00/", names the file and ends with the file's own error text, and no comparison follows.

In write() I join the text and its newline into one QByteArray, so a single count can be compared with the size. The file contents stay the same: "0" still becomes 0 and a newline. The mount table gets the same treatment, with both lines collected in one byte array and written once, in the same order and with the same \040 replacement. I use QVERIFY with == rather than QCOMPARE for the count, because QCOMPARE wants both sides to have one type, and the type of QByteArray::size() differs between Qt versions.

Member order needs a short look, since the constructor assigns m_error in its body. Both m_dir and m_error are initialised before the body runs, so that is safe. If m_dir is invalid, the constructor stores the reason first, and the makeFolder call after it sees a non-empty m_error and leaves the current directory alone. The constructor's comment has to lose its false sentence, and the explanation of why QVERIFY does not belong in the helpers fits best at error().

On a machine where the setup works, no expectation changes: the rows, the expected types and the skip condition stay as they are, and the additional checks hold. What should be pinned down is the setup itself, and the checks in the two test functions do that on each run, for every row. A useful manual check is to point the temporary location at a folder that cannot be written. blockDeviceType should then report the temporary folder, system_followsMountAndDevice should fail rather than skip, and no devices folder should appear in the working directory.

@@ -31,8 +31,18 @@
 class FakeSys {
 public:
     // The dev/block folder must exist before any disk is added, because every disk and partition
-    // puts its number link there. A failed mkpath ends the test through QVERIFY.
-    FakeSys() { QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("dev/block")))); }
+    // puts its number link there.
+    FakeSys()
+    {
+        if (!m_dir.isValid())
+            m_error = QStringLiteral("cannot create the temporary folder: ") + m_dir.errorString();
+        makeFolder(QStringLiteral("dev/block"));
+    }
+
+    // The first step that failed while the tree was built, or an empty text when none did. A
+    // QVERIFY in here would only leave the member function it stands in and let the test go on, so
+    // the test has to check this itself once the tree is filled.
+    QString error() const { return m_error; }
 
     // Root of the fake tree, which is passed to the code under test as its /sys folder. The tree
     // and everything below it is removed when the FakeSys is destroyed.
@@ -44,12 +54,12 @@
         // devicePath is relative. For example, kSata becomes devices/pci0000:00/.../block/sda
         // under the root.
         const QString folder = QStringLiteral("devices/") + devicePath;
-        QVERIFY(QDir(m_dir.path()).mkpath(folder));
+        makeFolder(folder);
         write(folder + QStringLiteral("/removable"), removable);
         // Only disks given a type get a device/type file. The SATA, NVMe, USB and card reader
         // disks here have none to read.
         if (scsiType) {
-            QVERIFY(QDir(m_dir.path()).mkpath(folder + QStringLiteral("/device")));
+            makeFolder(folder + QStringLiteral("/device"));
             write(folder + QStringLiteral("/device/type"), scsiType);
         }
         // The number link, such as dev/block/8:0, is what a lookup by major and minor number
@@ -63,7 +73,7 @@
         // A partition's folder lies inside its disk's folder, so the disk is the folder one level
         // up from the partition.
         const QString folder = QStringLiteral("devices/") + diskPath + u'/' + name;
-        QVERIFY(QDir(m_dir.path()).mkpath(folder));
+        makeFolder(folder);
         // The partition file holding 1 sets this folder apart from a whole disk, which has no such
         // file.
         write(folder + QStringLiteral("/partition"), "1");
@@ -75,21 +85,37 @@
     // them in that form.
     void write(const QString& relative, const char* text)
     {
+        if (!m_error.isEmpty())
+            return;
         QFile file(m_dir.filePath(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.write("\n");
+        const QByteArray line = QByteArray(text) + '\n';
+        // QFile buffers what it is given, so only flush() tells whether the text reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush())
+            m_error = QStringLiteral("cannot write %1: %2").arg(relative, file.errorString());
+    }
+
+    // Like write() and link(), does nothing once a step has failed. Without a temporary folder its
+    // path is empty, and QDir would make the folders in the current directory.
+    void makeFolder(const QString& relative)
+    {
+        if (m_error.isEmpty() && !QDir(m_dir.path()).mkpath(relative))
+            m_error = QStringLiteral("cannot make the folder ") + relative;
     }
 
     void link(const QString& folder, const QString& number)
     {
+        if (!m_error.isEmpty())
+            return;
         // The link target is relative. dev/block/8:0 sits two levels below the root, so
         // ../../devices/... reaches the device folder wherever the temporary folder lies.
-        QVERIFY(QFile::link(QStringLiteral("../../") + folder, m_dir.filePath(QStringLiteral("dev/block/") + number)));
+        if (!QFile::link(QStringLiteral("../../") + folder, m_dir.filePath(QStringLiteral("dev/block/") + number)))
+            m_error = QStringLiteral("cannot make the link dev/block/") + number;
     }
 
     // Owns the whole fake tree; QTemporaryDir deletes it on destruction.
     QTemporaryDir m_dir;
+    // See error(). Only the first failure is kept, since later ones would follow from it.
+    QString m_error;
 };
 
 // Only the USB disk's path runs through a usb folder, and only the two MMC devices' paths run
@@ -284,6 +310,7 @@
     QFETCH(DriveType, type);
     FakeSys sys;
     fillMachine(sys);
+    QVERIFY2(sys.error().isEmpty(), qPrintable(sys.error()));
     // Splits "179:9" into major 179 and minor 9; every row has both parts.
     const QStringList parts = number.split(u':');
     QCOMPARE(bd::blockDeviceType(sys.path(), parts[0].toUInt(), parts[1].toUInt()), type);
@@ -320,10 +347,16 @@
     QTemporaryDir root;
     QTemporaryDir disk;
     QTemporaryDir proc;
+    // Checked before the skip below: a folder that was never made has an empty path, which
+    // onPlainLocalDisk would take for an unsuitable file system.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    QVERIFY2(disk.isValid(), qPrintable(disk.errorString()));
+    QVERIFY2(proc.isValid(), qPrintable(proc.errorString()));
     if (!onPlainLocalDisk(disk.path()))
         QSKIP("the temporary folder's file system tells its drive by itself");
     FakeSys sys;
     fillMachine(sys);
+    QVERIFY2(sys.error().isEmpty(), qPrintable(sys.error()));
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("dosdevices"))));
     QVERIFY(QFile::link(disk.path(), root.filePath(QStringLiteral("dosdevices/d:"))));
     // The mount point is written in canonical form with links resolved, because the temporary
@@ -333,10 +366,14 @@
     QVERIFY(table.open(QIODevice::WriteOnly));
     // Mount 1 puts / on the SATA partition 8:1, so any folder outside the row's mount falls to a
     // fixed disk.
-    table.write("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    QByteArray text = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
     // Spaces in the path become \040, as in a real mountinfo, so /tmp/a b is written /tmp/a\040b.
     // The line gets ID 2 and parent 1.
-    table.write(QStringLiteral("2 1 %1\n").arg(mount.arg(QString(diskPath).replace(u' ', QStringLiteral("\\040")))).toUtf8());
+    text += QStringLiteral("2 1 %1\n").arg(mount.arg(QString(diskPath).replace(u' ', QStringLiteral("\\040")))).toUtf8();
+    // If the second line were lost, drive D would fall to mount 1, and the rows that expect Fixed
+    // would pass without their own mount.
+    QVERIFY(table.write(text) == text.size());
+    QVERIFY(table.flush());
     table.close();
 
     // The drives, the proc folder and the sys folder are all passed in, which points the lookup at
